When a step fails, some of the report program tests give misleading results. A missing text in the control-number fixture does not stop that test, so its program runs over a half-spoiled file. The exit-code test indexes the listing fields and the acknowledgment text without checking their length, so an empty one is undefined behaviour and may take down the whole test binary. A program that never starts or never finishes looks like an odd exit code. Each of these should fail where it happens and say why. The listing with other separators should also be checked in full.

These tests are sound while everything works. The trouble is what they do when something does not. Four places let a failed step pass into the next one, so the log shows a consequence instead of the cause, or the process may die before it can log anything. I want each of them to fail at the step that went wrong.

The clearest case is the test that spoils the closing segments. Its `replace` lambda uses `ASSERT_NE`, but a fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. Suppose the fixture no longer contains `GE*1*611~`. Today the lambda records a failure and returns, the next call still changes the IEA segment, and `BAD.X12` is written and run with only two of the three changes made. The two warnings about group 611 are then missing from the report, so two further failures follow, each printing the whole report. With the replacements held in an array and applied by a loop in the test body, the same `ASSERT_NE` leaves the test at once, and the log holds one failure naming `GE*1*611~`.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated on each call and is easily forgotten when a fourth one is written. The three calls differ only in their two strings, so a table with one loop is shorter and cannot be used wrongly in that way. The order of the replacements and the rule that only the first match is replaced stay as they are, so the spoiled file is the same as now when all the texts are found.

The exit-code test has two unguarded indexes. The first is `other[104] = '>'`, which relies on the text holding a complete ISA segment of 106 characters. If the fixture cannot be read, `ReadText` probably gives an empty string, and the assignment then writes past its end. An assertion that the size is greater than 105 covers the component separator at index 104 and the terminator at index 105, and it ends the test before the write.

The second index is the `[4]` on the result of `fieldsOf` after the loop. The loop uses `EXPECT_EQ`, so a failed run over `OTHER.X12` does not stop the test. If `O.DIR` is then missing or empty, the split gives no fields and `[4]` reads outside an empty vector. Comparing the whole first line with a string removes the index. For an empty listing the new check reports an empty string against the expected line.

Comparing the whole line is also a better check than a size guard followed by the sender alone. Only the separators and the file name differ from `ACK997A.X12`, so the fields must be those of that file, with `OTHER.X12` at the end. The sender `CLEARHOUSE` is still covered. A reader that split the ISA segment at the declared separator but fell back to the star in a later segment would now be caught, whereas field 5 alone could not show that.

The last place is `runProgram`, which returns only `exitCode` from the outcome of `runAndWait`. That function reports 98 for a program that was not started, 97 for one still running at the time-out and 96 for one killed by a signal, and puts its explanation in `errorText`. With a program missing from the build, a test today says that 98 is not 0 and drops the text. An `EXPECT_TRUE` on `ended` prints the program, the code and the error text. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The code is still returned, so callers compare it as before.

None of this changes what the programs are asked to do, and a run in which each program ends by itself gets the same exit code back. What needs pinning down is in the assertions themselves: the replaced texts exist, the interchange header is complete, and the listing line is right from the date to the file name.

@@ -37,7 +37,12 @@
   // list in which element 0 is the program.
   std::vector<std::string> line{options.program};
   line.insert(line.end(), options.arguments.begin(), options.arguments.end());
-  return platform::runAndWait(platform::buildCommandLine(line), options, 30000).exitCode;
+  const platform::RunOutcome outcome = platform::runAndWait(platform::buildCommandLine(line), options, 30000);
+  // A program that was not started, was killed or ran out of time has no exit code of its own. The
+  // number that stands in for it says little in a comparison, so the reason is reported here.
+  EXPECT_TRUE(outcome.ended) << options.program << " did not end by itself (code " << outcome.exitCode
+                             << "): " << outcome.errorText;
+  return outcome.exitCode;
 }
 
 // Takes the text up to the first line feed, or all of it when there is none, and drops a carriage
@@ -279,19 +284,21 @@
 // file unreadable.
 TEST_F(ReportPrograms, CountsAndControlNumbersThatDisagreeAreReported) {
   std::string text = ReadText(TestDataFile("STAT277S.X12"));
-  // Replaces the first match only. When the text is not in the fixture, the test is marked as
-  // failed, but the assertion leaves just this lambda and the lines after the call still run.
-  const auto replace = [&](const std::string& from, const std::string& to) {
+  // Three edits give five disagreements. The SE segment now claims 19 segments where 20 are held
+  // and closes set 0001 as 0002, the GE segment claims 2 sets for 1 and closes group 611 as 612,
+  // and the IEA segment closes interchange 000000611 as 000000621.
+  const std::pair<std::string, std::string> changes[] = {
+      {"SE*20*0001~", "SE*19*0002~"},
+      {"GE*1*611~", "GE*2*612~"},
+      {"IEA*1*000000611~", "IEA*1*000000621~"},
+  };
+  // Replaces the first match only. The loop stands in the test body itself, so a text that is not
+  // in the fixture ends the test here and the program never runs over a half-spoiled file.
+  for (const auto& [from, to] : changes) {
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-  };
-  // Three edits give five disagreements. The SE segment now claims 19 segments where 20 are held
-  // and closes set 0001 as 0002, the GE segment claims 2 sets for 1 and closes group 611 as 612,
-  // and the IEA segment closes interchange 000000611 as 000000621.
-  replace("SE*20*0001~", "SE*19*0002~");
-  replace("GE*1*611~", "GE*2*612~");
-  replace("IEA*1*000000611~", "IEA*1*000000621~");
+  }
   WriteText(folder + "BAD.X12", text);
   ASSERT_EQ(Run("STARPT77", {folder + "BAD.X12", folder + "R.TXT"}), 0u);
   const std::string report = ReadText(folder + "R.TXT");
@@ -319,6 +326,8 @@
   for (char& ch : other) ch = ch == '*' ? '!' : ch == '~' ? '#' : ch;
   // The ISA segment has a fixed length of 106 characters, so index 104 is its last element, the
   // component separator, and index 105 is the segment terminator.
+  // A shorter text is no whole ISA segment, and the assignment could then write past its end.
+  ASSERT_GT(other.size(), 105u) << "ACK997A.X12 does not hold a whole ISA segment";
   other[104] = '>';
   WriteText(folder + "OTHER.X12", other);
   struct Case {
@@ -340,9 +349,11 @@
       {"ACKRPT97", {TestDataFile("ACK997A.X12")}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.program, c.arguments), c.code) << c.program << " " << c.arguments[0];
-  // Field 5 is the sender, the same value as for the unchanged file in the listing test. It can
-  // only come out right if the fields were split at the new separator.
-  EXPECT_EQ(fieldsOf(firstLine(ReadText(folder + "O.DIR")))[4], "CLEARHOUSE");
+  // The line of the unchanged file in the listing test, but for the file name. It can only come out
+  // right if the segments and fields were split at the new separators. The line is compared as a
+  // whole, so an empty listing is a plain failure and no field is looked up that is not there.
+  EXPECT_EQ(firstLine(ReadText(folder + "O.DIR")),
+            "20240601|0930|000123|000000101|CLEARHOUSE|KESTRDEMO|0001|A|1|1|1|OTHER.X12");
 }
 
 // Scans a folder of mixed kinds and expects each program to list its own kind, to pass over work
